The HTML report and the trace of a result show only the compiler's own stages. A Python caller who spends time before compiling, on a graph load or an ONNX import for instance, has no way to include that time, so neither output accounts for the whole run. Let `report_html` and `trace_json` take an optional `earlier_steps` keyword: a dict from step name to whole nanoseconds, placed ahead of the compiler's stages in the dict's order. Names that are not strings, and times that are not integers, are negative or exceed 365 days, should be refused. Calls without the keyword behave as today.

Both methods build their `tr::CompileRun` through `run_of`, and `run_of` sets `run.stages` to `result.stage_times` and nothing else. The bindings accept a title, and the report accepts window bounds, but no argument carries time spent before the compile. A script that imports a model for two seconds and compiles it in half a second therefore gets a report and a trace that speak of half a second only.

The record itself is ready for more. `tc::StageTime` is a stage name with a duration in nanoseconds, and its description allows for a caller's own step such as "graph load" or "onnx import". `CompileRun::stages` is defined as the stages in the order they ran. So the report library needs no change: what is missing is a way to get such steps from Python into that vector, ahead of the compiler's own entries.

I add the steps to the run and not to the result. `run_of` takes the `CompileResult` by const reference, and a result should keep describing its own compilation. If the steps went into `result.stage_times`, a second call to `trace_json` would show them twice, and any other reader of those times would see entries that the pipeline never ran. With the steps as a parameter of `run_of`, each call states its own, and the vector in the run is a fresh one: the caller's steps are moved in first, then the result's times are copied behind them.

For the Python side I choose a dict from name to integer nanoseconds. A dict keeps insertion order, so the order in which the caller recorded the steps is the order shown, and two steps cannot share a name by accident. Seconds as a float look friendlier, but the existing `to_float` returns a 32-bit float, which cannot hold a few seconds to the nanosecond, and I would also have to deal with NaN and infinity. `time.perf_counter_ns` already yields integers in the unit that `StageTime` stores, so `to_unsigned` can do the whole check and nothing is rounded.

The range needs an explicit limit. `std::chrono::nanoseconds` counts in a signed integer, so the largest unsigned 64-bit value would turn negative, and even a value that just fits could overflow when a renderer adds the stages up, which the report probably does for a total. I cap one step at 365 days, which is 31,536,000,000,000,000 ns. That is far above any real step, and it leaves room for a couple of hundred such steps in 64 bits.

Take a result whose first stage is "compile", and a call with `earlier_steps={"graph load": 40_000_000, "onnx import": 2_500_000_000}`. Under the present lines pybind11 refuses the call with a `TypeError`, because neither method has that keyword. Under the new lines `run.stages` begins with "graph load" at 40 ms, then "onnx import" at 2.5 s, then "compile" and the stages after it with the times they have now. Without the keyword the default is an empty dict, `steps_of` returns an empty vector, and `run.stages` equals `result.stage_times` exactly as it does today.

Bad values should fail before any rendering. A value of `-1` is a `ValueError` and `2.5` is a `TypeError`, both naming the entry, for example `earlier_steps['onnx import']`, in the way the argument helpers already name list entries. A key that is not a str is a `TypeError` from `to_text`. An argument that is not a dict at all is turned away by pybind11 itself, since the parameter is a `py::dict`. All of this reads Python objects, so it has to happen while the GIL is held. Both lambdas build the run before they enter `without_gil`, and by then the steps are plain C++ strings and durations.

Existing callers are safe because both methods are already keyword-only and the new argument has a default. The two docstrings change, since they are where a Python user learns the unit and the position of the steps. The signatures change as well, so if the package keeps a checked-in type stub, it has to be checked whether that stub needs regenerating. I also want to confirm that the renderers do not treat a stage name as unique, because a caller may name a step "compile".

A test should parse the output of `trace_json` with two steps and check that their spans come ahead of the compiler's stages, in dict order and with the given durations. It should also check that an empty dict gives the same text as leaving the keyword out, for both methods, and that two successive calls do not accumulate steps. For the limits, exactly 365 days in nanoseconds must pass and one nanosecond more must raise `ValueError`.

@@ -4,10 +4,12 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -23,14 +25,36 @@
 
 namespace {
 
+// The longest time one step of the caller's may claim. It keeps the sum of a run's stages well
+// within the 64 bits that nanoseconds are counted in.
+constexpr std::chrono::nanoseconds longest_step = std::chrono::days(365);
+
+// The caller's own steps, {name: nanoseconds}, as stage times in the dict's order. Reads Python
+// objects, so it needs the GIL. Raises TypeError for a name that is not a str or a time that is
+// not an integer, and ValueError for a time below 0 or above longest_step.
+std::vector<tc::StageTime> steps_of(const py::dict& steps) {
+  std::vector<tc::StageTime> times;
+  times.reserve(steps.size());
+  for (const auto [name, duration] : steps) {
+    std::string stage = to_text(name, "earlier_steps name");
+    const std::uint64_t count = to_unsigned(duration, "earlier_steps['" + stage + "']",
+                                            static_cast<std::uint64_t>(longest_step.count()));
+    times.push_back({std::move(stage), std::chrono::nanoseconds(count)});
+  }
+  return times;
+}
+
 // The run points into `result` for the graph and the schedule, and graph is null for a schedule
 // lowered as it stands. Each caller keeps the run local, so it never outlives the result it reads.
-tr::CompileRun run_of(const CompileResult& result, std::string title, const tc::CompilerOptions& options) {
+// Its stages are `earlier_steps` and then the result's own, which stay as they are in `result`.
+tr::CompileRun run_of(const CompileResult& result, std::string title, const tc::CompilerOptions& options,
+                      std::vector<tc::StageTime> earlier_steps) {
   tr::CompileRun run;
   run.title = std::move(title);
   run.graph = result.graph ? &*result.graph : nullptr;
   run.options = options;
-  run.stages = result.stage_times;
+  run.stages = std::move(earlier_steps);
+  run.stages.insert(run.stages.end(), result.stage_times.begin(), result.stage_times.end());
   run.schedule = &result.pipeline.schedule;
   run.lowered_exchanges = result.pipeline.lowered_exchanges;
   return run;
@@ -45,12 +69,13 @@
   result.def(
       "report_html",
       [](const CompileResult& value, const Text& title, const OptionalInt& exchange_base,
-         const OptionalInt& exchange_limit, const OptionalInt& data_base, const OptionalInt& data_limit) {
+         const OptionalInt& exchange_limit, const OptionalInt& data_base, const OptionalInt& data_limit,
+         const py::dict& earlier_steps) {
         // Each window is the compilation's or the default one, replaced by the argument when that
         // is given.
         const tc::CompilerOptions options =
             planned_windows(value, exchange_base, exchange_limit, data_base, data_limit);
-        const tr::CompileRun run = run_of(value, to_text(title, "title"), options);
+        const tr::CompileRun run = run_of(value, to_text(title, "title"), options, steps_of(earlier_steps));
         std::ostringstream page;
         // The page is written into the string stream without the GIL. A failure is raised once the
         // GIL is held again, and only a complete page's text is returned.
@@ -61,24 +86,29 @@
       },
       py::kw_only(), py::arg("title") = "", py::arg("exchange_base") = py::none(),
       py::arg("exchange_limit") = py::none(), py::arg("data_base") = py::none(), py::arg("data_limit") = py::none(),
+      py::arg("earlier_steps") = py::dict(),
       "The compile report as one self-contained HTML page (style, script and data inline): the\n"
       "peak SRAM and its parts, SRAM per tile and phase, one tile in detail, every exchange phase's\n"
       "slots. `title` names what was compiled. The windows are the compilation's (the defaults for\n"
-      "a schedule lowered as it stands), unless given; CompileError when the peaks do not fit them.");
+      "a schedule lowered as it stands), unless given; CompileError when the peaks do not fit them.\n"
+      "`earlier_steps` maps the caller's own steps before the compile, such as a graph load, to\n"
+      "their wall times in whole nanoseconds (365 days at most each); they come ahead of the\n"
+      "compiler's stages, in the dict's order.");
   result.def(
       "trace_json",
-      [](const CompileResult& value, const Text& title) {
+      [](const CompileResult& value, const Text& title, const py::dict& earlier_steps) {
         // Uses the compilation's options, or default options for a schedule lowered as it stands.
         // write_trace returns nothing that is checked.
-        const tr::CompileRun run =
-            run_of(value, to_text(title, "title"), value.options.value_or(tc::CompilerOptions{}));
+        const tr::CompileRun run = run_of(value, to_text(title, "title"),
+                                          value.options.value_or(tc::CompilerOptions{}), steps_of(earlier_steps));
         std::ostringstream trace;
         without_gil([&] { tr::write_trace(trace, run); });
         return std::move(trace).str();
       },
-      py::kw_only(), py::arg("title") = "",
+      py::kw_only(), py::arg("title") = "", py::arg("earlier_steps") = py::dict(),
       "The run as trace-event JSON (chrome://tracing, Perfetto): the stages with their wall times\n"
-      "and, per exchange phase, a track per sending tile with a span per slot, in cycles.");
+      "and, per exchange phase, a track per sending tile with a span per slot, in cycles.\n"
+      "`earlier_steps` puts the caller's own steps ahead of the stages, as in report_html.");
 }
 
 }  // namespace tessal_python
